A face that holds only bitmap strikes cannot be created unless one of its strikes has exactly the requested pixel size, so createPlatformFont returns null for an installed, readable font. The family lookup also ignores the requested size, so a family with one file per size can yield the wrong file even when the right one exists. Such faces should open at sizes between and around their strikes, with height, baseline, advances and glyph images all fitted to the requested size. Name lookup should take that size into account. Outline faces, and strikes that already match, should measure and draw as before.

In create, the size is set with a single call, FT_Set_Pixel_Sizes(mFace, 0, size), and any error from it ends in return false. For an outline face that is reasonable, because an outline can be scaled to any size. A face made only of bitmap strikes is different: FreeType accepts only a size that one of its strikes has, and returns an error for the others. The file was found and FT_New_Face opened it, yet the caller gets no font.

The lookup by name makes this worse. matchFace parses the face name into a pattern, runs the config and default substitutions, and asks for the best match, but the requested size never enters the pattern. Fontconfig then fills in its own default size. Bitmap families are commonly installed as one file per size, so the match probably lands on the file nearest that default. A request for 20 pixels can therefore open the 13-pixel file and fail, although a 20-pixel file is installed beside it.

The first part of the fix is to put the size into the pattern as FC_PIXEL_SIZE, before FcConfigSubstitute runs, so that config rules see it as well. A name can carry a pixel size of its own, since FcNameParse accepts properties. Adding a value appends it after any that are already there, so I delete FC_PIXEL_SIZE first. The size argument is what gets rendered, so it should also be what gets matched. A name containing '/' returns before any of this and is still opened as a path.

That does not cover a size that no file has, nor a single file with a few strikes opened by path. For those I need a strike to fall back on. nearestStrike walks available_sizes and picks the entry whose y_ppem is closest to the requested size, both in 26.6 units. On a tie the taller strike wins, because shrinking averages real detail while enlarging only stretches what is there. Entries below one pixel are skipped, which also keeps a zero out of the later division.

The simplest fallback would be to select that strike and use it at its own size. I decide against it because the gap can be large: a face whose only strike is 109 pixels would answer a 14-pixel request with a font almost eight times too tall. GFont takes its height and baseline straight from the platform font, so text laid out for 14 pixels would be far off. The caller asked for a size, so the result should have that size, even if scaled pixels look softer than the original drawing.

selectStrike therefore stores a 16.16 factor in mScale, the requested size divided by the strike's y_ppem, and scaledPixels applies it before the usual rounding. The default is 0x10000, which is one. FT_MulFix by that value returns its argument, so when FT_Set_Pixel_Sizes succeeds the ascender, descender and advance round exactly as they do now. The fallback is tried only after that call fails, and it refuses scalable faces, so an outline face whose size cannot be set still makes create return false.

Take a face with one 16-pixel strike, an ascender of 14 pixels and a descender of -4, opened by path at size 24. Today FT_Set_Pixel_Sizes fails and create returns false. With the fallback, mScale is 1536 over 1024, or 1.5 (0x18000). The ascent becomes 21 and the descent 6, so the baseline is 21 and the height is 27.

Glyph images need the same treatment, and the rounding matters there. If I rounded the top and the height separately, two letters reaching equally far below the baseline could end one pixel apart. I scale and round the four edges of the image instead, and take width and height from their differences. A bottom edge at zero stays at zero for any factor. Where both edges of a thin image round to the same pixel, the size is held at one, so a thin stroke does not vanish.

In the same face, suppose a glyph is 7 wide and 10 high, with bitmap_left 1, bitmap_top 10 and an advance of 9 pixels. At factor 1.5 the left edge is 1.5 and rounds to 2, while the right edge is 12, so the width is 10. The top is 15 and the bottom 0, so the height is 15. The advance of 13.5 pixels rounds to 14. At factor one the same arithmetic gives back 7, 10, 1, 10 and 9, which are the values stored at present.

The limit of 255 in each direction exists because width and height are stored as U8 and the image has to fit a sheet. It should now apply to the image that is delivered, not to the one FreeType holds. A large strike that shrinks below the limit can then be packed, while a small one enlarged past it only measures, as oversized images already do. The checks for an empty bitmap still look at bm itself, because the one-pixel minimum would otherwise hide a zero width.

For the pixels I keep the existing conversion to grey bytes and resample its result. scaleCoverage gives each output pixel the mean of the source area under it. Counting lengths in fractions of a source pixel, with the output size as the denominator, keeps all weights whole, and they add up to width times height for every output pixel. A source row of 0 and 255 stretched to three pixels becomes 0, 128 and 255. This also suits the format, since the delivered bytes are coverage and a monochrome strike simply gains grey edges.

The buffer contract needs care, because bitmapData is a new[] block that the caller receives. When the delivered size differs from the bitmap, I allocate a second block, resample into it, and delete the first, so exactly one block leaves the function. When the sizes are equal, which always holds at factor one, the first block is handed over unchanged. A slightly scaled glyph can also keep its dimensions, and copying its pixels directly is then the right result.

Callers can notice two things. Sizes that gave null for bitmap faces now give a font, which fits the promise that createPlatformFont returns null only when create fails. The other is that a fontconfig setup with rules depending on size may now pick a different file for a name, because it sees the real size and not a default. I think that is what such rules are for, and a scalable family without them probably resolves as before.

A test should open a small bitmap-only face by path at a size between its strikes and check the height, the baseline, and a glyph whose bottom edge sits on the baseline. It should also open the face at an exact strike size and compare the image byte for byte with the strike. For an outline face, comparing height, advance and image at one size is enough to pin the neutral factor. The lookup by name depends on the fonts installed, so that case probably needs a private fontconfig setup or has to be skipped where no bitmap family exists.

@@ -39,9 +39,61 @@
    return (v + 32) >> 6;
 }
 
-// The file and face index fontconfig chooses for a family name. A name with
-// a '/' is taken as a font file path.
-bool matchFace(const char* faceName, std::string& file, int& index)
+// The strike of a bitmap-only face whose em height is nearest to size pixels; of two equally near,
+// the taller, since shrinking loses less than enlarging. -1 when the face has no usable strike.
+int nearestStrike(FT_Face face, U32 size)
+{
+   // y_ppem is 26.6 fixed point.
+   const long wanted = long(size) * 64;
+   int best = -1;
+   long bestPpem = 0;
+   long bestDistance = 0;
+   for (int i = 0; i < face->num_fixed_sizes; i++)
+   {
+      const long ppem = face->available_sizes[i].y_ppem;
+      // Less than one pixel to the em is no real strike, and 0 could not be scaled from.
+      if (ppem < 64) continue;
+      const long distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+      if (best >= 0 && (distance > bestDistance || (distance == bestDistance && ppem <= bestPpem))) continue;
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+   }
+   return best;
+}
+
+// Resamples width x height grey bytes to outWidth x outHeight. Each output pixel is the mean of the
+// source area under it. Lengths are counted in 1/outWidth and 1/outHeight of a source pixel, so
+// all weights are whole numbers and add up to width * height.
+void scaleCoverage(const U8* src, U32 width, U32 height, U8* dst, U32 outWidth, U32 outHeight)
+{
+   const U64 area = U64(width) * height;
+   for (U32 y = 0; y < outHeight; y++)
+   {
+      const U32 top = y * height;
+      const U32 bottom = top + height;
+      for (U32 x = 0; x < outWidth; x++)
+      {
+         const U32 left = x * width;
+         const U32 right = left + width;
+         U64 sum = 0;
+         for (U32 sy = top / outHeight; sy * outHeight < bottom; sy++)
+         {
+            const U64 rowWeight = getMin(bottom, (sy + 1) * outHeight) - getMax(top, sy * outHeight);
+            for (U32 sx = left / outWidth; sx * outWidth < right; sx++)
+            {
+               const U32 weight = getMin(right, (sx + 1) * outWidth) - getMax(left, sx * outWidth);
+               sum += rowWeight * weight * src[sy * width + sx];
+            }
+         }
+         dst[y * outWidth + x] = U8((sum + area / 2) / area);
+      }
+   }
+}
+
+// The file and face index fontconfig chooses for a family name at a pixel
+// size. A name with a '/' is taken as a font file path.
+bool matchFace(const char* faceName, U32 size, std::string& file, int& index)
 {
    if (std::strchr(faceName, '/'))
    {
@@ -51,6 +103,10 @@
    }
    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(faceName));
    if (!pattern) return false;
+   // Bitmap families often have one file per size, so the size takes part in the match. It replaces
+   // a pixel size written into the name, because it is the one that gets rendered.
+   FcPatternDel(pattern, FC_PIXEL_SIZE);
+   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(size));
    // Config substitution comes before default substitution, so the defaults fill only what the
    // config left unset.
    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -96,9 +152,18 @@
       if (!mFace || FT_Load_Char(mFace, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return mInfo;
       const FT_GlyphSlot slot = mFace->glyph;
       const FT_Bitmap& bm = slot->bitmap;
-      const long increment = pixels(slot->advance.x);
+      const long increment = scaledPixels(slot->advance.x);
+      // Each edge of the image is rounded by itself, so glyphs that stand on the baseline still do
+      // after scaling. Without scaling these are the bitmap's own numbers.
+      const long left = scaledPixels(FT_Pos(slot->bitmap_left) * 64);
+      const long right = scaledPixels((FT_Pos(slot->bitmap_left) + FT_Pos(bm.width)) * 64);
+      const long top = scaledPixels(FT_Pos(slot->bitmap_top) * 64);
+      const long bottom = scaledPixels((FT_Pos(slot->bitmap_top) - FT_Pos(bm.rows)) * 64);
+      // A thin image whose edges round to the same pixel keeps one pixel.
+      const U32 width = U32(getMax(right - left, 1L));
+      const U32 height = U32(getMax(top - bottom, 1L));
       // An image larger than a font sheet cannot be packed; it measures only.
-      if (bm.width == 0 || bm.rows == 0 || bm.width > 255 || bm.rows > 255 || !bm.buffer)
+      if (bm.width == 0 || bm.rows == 0 || width > 255 || height > 255 || !bm.buffer)
       {
          // A glyph with no image and no advance keeps 0xFFFF, the same as an unmapped unit.
          if (increment != 0)
@@ -108,10 +173,10 @@
          }
          return mInfo;
       }
-      mInfo.width = U8(bm.width);
-      mInfo.height = U8(bm.rows);
-      mInfo.xOrigin = clampS8(slot->bitmap_left);
-      mInfo.yOrigin = clampS8(slot->bitmap_top);
+      mInfo.width = U8(width);
+      mInfo.height = U8(height);
+      mInfo.xOrigin = clampS8(left);
+      mInfo.yOrigin = clampS8(top);
       mInfo.xIncrement = clampS8(increment);
       // A new buffer on each call. The next call's memset drops this class's pointer to it.
       U8* data = new U8[bm.width * bm.rows];
@@ -138,6 +203,14 @@
                dst[x] = U8(src[x] * 255u / levels);
          }
       }
+      if (width != bm.width || height != bm.rows)
+      {
+         // The caller receives only the resampled block.
+         U8* fitted = new U8[width * height];
+         scaleCoverage(data, bm.width, bm.rows, fitted, width, height);
+         delete[] data;
+         data = fitted;
+      }
       mInfo.bitmapData = data;
       return mInfo;
    }
@@ -149,7 +222,7 @@
       if (!faceName || !*faceName || size == 0 || size > 1024) return false;
       std::string file;
       int index = 0;
-      if (!matchFace(faceName, file, index)) return false;
+      if (!matchFace(faceName, size, file, index)) return false;
       mMapped = getPlatformFontGlyphMap(faceName, mGlyphMap);
       std::lock_guard<std::mutex> guard(gFreeTypeLock);
       if (!ensureFreeType()) return false;
@@ -158,13 +231,15 @@
          mFace = nullptr;
          return false;
       }
-      // A face whose size cannot be set stays in mFace, and the destructor frees it.
-      if (FT_Set_Pixel_Sizes(mFace, 0, size) != 0) return false;
+      // A bitmap-only face refuses sizes that none of its strikes has; its nearest strike is scaled
+      // then. A face whose size cannot be set either way stays in mFace, and the destructor frees
+      // it.
+      if (FT_Set_Pixel_Sizes(mFace, 0, size) != 0 && !selectStrike(size)) return false;
       const FT_Size_Metrics& m = mFace->size->metrics;
-      const long ascent = pixels(m.ascender);
+      const long ascent = scaledPixels(m.ascender);
       // The descender is negative below the baseline. Ascender 15 px and descender -4 px give
       // baseline 15 and height 19.
-      const long descent = -pixels(m.descender);
+      const long descent = -scaledPixels(m.descender);
       mBaseline = U32(ascent > 0 ? ascent : 0);
       mHeight = U32(ascent + descent > 0 ? ascent + descent : 0);
       return mHeight > 0;
@@ -179,7 +254,23 @@
       return unit < mGlyphMap.size() ? mGlyphMap[unit] : 0;
    }
 
+   // Callers hold gFreeTypeLock. Makes the strike nearest to size current in a bitmap-only face and
+   // sets mScale so that its metrics and images come out at size.
+   bool selectStrike(U32 size)
+   {
+      if (FT_IS_SCALABLE(mFace)) return false;
+      const int strike = nearestStrike(mFace, size);
+      if (strike < 0 || FT_Select_Size(mFace, strike) != 0) return false;
+      mScale = FT_DivFix(FT_Long(size) * 64, mFace->available_sizes[strike].y_ppem);
+      return true;
+   }
+
+   // 26.6 fixed point of the current strike or outline size to whole pixels of the font.
+   long scaledPixels(FT_Pos v) const { return pixels(FT_MulFix(v, mScale)); }
+
    FT_Face mFace = nullptr;
+   // 16.16 fixed point; 0x10000 is 1 and changes nothing. Only selectStrike sets another value.
+   FT_Fixed mScale = 0x10000;
    bool mMapped = false;
    std::vector<UTF32> mGlyphMap;
    U32 mHeight = 0;
